In the result table, each status's printed word, its legend text and its "seen" flag sit in separate arrays indexed by the numeric value of an enum, and only comments ask that the orders match. Reordering the statuses, or adding one without its texts, still compiles and prints the wrong word or reads a null pointer.

Tie each word and legend text to its status by name, so that the order of the statuses decides only the order of the legend and a forgotten text can be caught at compile time. The printed output must stay exactly as it is.

The status of a row is a plain `enum Status` whose enumerators double as array indices. `STATUS_WORDS` holds the plain and the coloured word, `meanings` in `writeLegend()` holds the explanation, and `used` records which statuses have occurred. All three are sized by `NUM_STATUSES`, an enumerator that is not a status at all. Two comments carry the contract: one says that the order of `STATUS_WORDS` must follow the enum, and the other says that `meanings` must keep the order of `Status`.

Nothing enforces that contract. If someone swaps `FAILED` and `UNFINISHED` in the enum, index 1 then means unfinished, while entry 1 of `STATUS_WORDS` is still "ERR " and entry 1 of `meanings` is still "(ERR):error occurred.". The code compiles, and a download in progress is shown as an error, with a legend that agrees with the mistake.

Adding a status is just as quiet. A fifth enumerator placed before `NUM_STATUSES` grows both text arrays to five elements, but four initialisers are still valid for an array of five. The last element is then value-initialised, so its `const char*` members are null. The row formatters would receive a null word, and `out.write()` would build a `std::string_view` from a null pointer, which is undefined behaviour.

The clearer idiom is a `switch` that names each status next to its text. I want `statusWord(status, color)` for the four-column word and `statusMeaning(status)` for the legend entry. The order of the cases in such a function does not matter, so moving an enumerator can no longer attach a text to the wrong status. Neither switch gets a `default`, because without one a compiler with its switch warning enabled reports an enumerator that has no case. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets of GCC and Clang.

A function that returns only from inside a `switch` over an enum makes GCC warn that control may reach the end. I therefore let `Status::FAILED` break out of the switch and return the error text after it. That keeps a case for every enumerator, so the missing-case warning still works. It also gives a sensible fallback, since `statusOf()` already treats every code without a case of its own as `FAILED`.

With the arrays gone, `Status` has no reason to convert to an integer, so I make it an `enum class`. Any leftover use of a status as an index then fails to compile, and `NUM_STATUSES` can disappear. The returns in `statusOf()` need the `Status::` qualifier, which also helps the reader there: `case error_code::REMOVED` followed by `return REMOVED` currently mentions two different enumerators with the same name.

The flags in `used` are really a set, so I use `std::set<Status>`. Enumerators of a scoped enum compare by their underlying values, so iterating over the set gives the statuses in the order in which the enum declares them. That is the order the legend has today, and it is the one thing that should still depend on the declaration. The set allocates a node for each distinct status, at most four, which is negligible beside the row strings. A bit mask would avoid the allocation but would bring the integer arithmetic back.

I also consider a single table with the two words and the meaning in one struct. It would remove one of the parallel arrays, but its rows would still be matched to the enum by position. The meanings are passed through `_()`, which calls `translate()` at run time, so they cannot be translated inside a `constexpr` table either. Returning `_("...")` from a switch keeps each literal inside the macro, where a message extractor would look for it.

Take two results without colour, the first with `error_code::REMOVED` and the second with `error_code::FINISHED`. Today their statuses are 3 and 0, the words come from `STATUS_WORDS[3].plain` and `STATUS_WORDS[0].plain` as "RM  " and "OK  ", and `used` ends as true, false, false, true. The legend loop then writes "(OK):download completed." before "(RM):download removed.". With the new code `statusWord()` returns the same "RM  " and "OK  ". The set receives `REMOVED` first and `COMPLETED` second, but it iterates with `COMPLETED` first, so the legend is the same.

For a coloured failure, say `error_code::TIME_OUT`, `statusOf()` reaches its default and gives `FAILED`. The present code picks the `colored` member of entry 1, which is "ERR" wrapped in the codes for bold red and followed by one space. The new `statusWord()` breaks out of the switch and returns the same literal. The comment about the padding still matters, because the colour codes would upset a printf width, so it moves to the function.

One small internal difference is that `translate()` now runs only for the meanings that are printed, whereas `meanings` translates all four on every legend. The text that reaches the output is the same. `writeResultTable()` keeps its signature, so the caller in `RequestGroupManRetire.cc` and the unit tests need no change. The helpers and the enum live in the anonymous namespace, so no other file can depend on them.

A test should pin down the two things that this rewrite could disturb. The first is the exact word for each of the four statuses, plain and coloured, including the trailing spaces. The second is the legend order when the results arrive in a different order, such as removed before finished, with a repeated status explained once. Both can be checked through `writeResultTable()` alone.

@@ -6,7 +6,7 @@
  */
 #include "engine/report/result_table.h"
 
-#include <array>
+#include <set>
 #include <string>
 
 #include "core/arithmetic.h"
@@ -24,35 +24,38 @@
 constexpr size_t TABLE_WIDTH = 79;
 
 /// In the order of the legend.
-enum Status { COMPLETED, FAILED, UNFINISHED, REMOVED, NUM_STATUSES };
+enum class Status { COMPLETED, FAILED, UNFINISHED, REMOVED };
 
 // Both forms fill four visible columns. The padding is part of the text because a printf width
 // would count the bytes of the colour codes too.
-struct StatusWord {
-  const char* plain;
-  const char* colored;
-};
-
-// Indexed by Status, so the order must follow the enum.
-constexpr std::array<StatusWord, NUM_STATUSES> STATUS_WORDS = {{
-    {"OK  ", "\033[1;32mOK\033[0m  "},
-    {"ERR ", "\033[1;31mERR\033[0m "},
-    {"INPR", "\033[1;34mINPR\033[0m"},
-    {"RM  ", "\033[1mRM\033[0m  "},
-}};
+const char* statusWord(Status status, bool color)
+{
+  // No default, so that the compiler can warn about a status without a case.
+  switch (status) {
+  case Status::COMPLETED:
+    return color ? "\033[1;32mOK\033[0m  " : "OK  ";
+  case Status::UNFINISHED:
+    return color ? "\033[1;34mINPR\033[0m" : "INPR";
+  case Status::REMOVED:
+    return color ? "\033[1mRM\033[0m  " : "RM  ";
+  case Status::FAILED:
+    break;
+  }
+  return color ? "\033[1;31mERR\033[0m " : "ERR ";
+}
 
 // Every code without a case of its own counts as an error.
 Status statusOf(error_code::Value code)
 {
   switch (code) {
   case error_code::FINISHED:
-    return COMPLETED;
+    return Status::COMPLETED;
   case error_code::IN_PROGRESS:
-    return UNFINISHED;
+    return Status::UNFINISHED;
   case error_code::REMOVED:
-    return REMOVED;
+    return Status::REMOVED;
   default:
-    return FAILED;
+    return Status::FAILED;
   }
 }
 
@@ -111,20 +114,28 @@
              full ? "  %|" : "", rule.c_str());
 }
 
-void writeLegend(OutputFile& out, const std::array<bool, NUM_STATUSES>& used)
+const char* statusMeaning(Status status)
 {
-  // Must keep the order of Status, which indexes both this array and `used`.
-  const std::array<const char*, NUM_STATUSES> meanings = {
-      _("(OK):download completed."),
-      _("(ERR):error occurred."),
-      _("(INPR):download in-progress."),
-      _("(RM):download removed."),
-  };
+  // No default, for the same reason as in statusWord().
+  switch (status) {
+  case Status::COMPLETED:
+    return _("(OK):download completed.");
+  case Status::UNFINISHED:
+    return _("(INPR):download in-progress.");
+  case Status::REMOVED:
+    return _("(RM):download removed.");
+  case Status::FAILED:
+    break;
+  }
+  return _("(ERR):error occurred.");
+}
+
+void writeLegend(OutputFile& out, const std::set<Status>& used)
+{
   out.printf("\n%s\n", _("Status Legend:"));
-  for (size_t status = 0; status < NUM_STATUSES; ++status) {
-    if (used[status]) {
-      out.write(meanings[status]);
-    }
+  // The set is sorted, so the legend follows the order of the enum.
+  for (const Status status : used) {
+    out.write(statusMeaning(status));
   }
   out.write("\n");
 }
@@ -140,11 +151,11 @@
     return;
   }
   const bool color = style.color && out.supportsColor();
-  std::array<bool, NUM_STATUSES> used{};
+  std::set<Status> used;
   for (const DownloadResult* result : results) {
     const Status status = statusOf(result->result);
-    used[status] = true;
-    const char* word = color ? STATUS_WORDS[status].colored : STATUS_WORDS[status].plain;
+    used.insert(status);
+    const char* word = statusWord(status, color);
     out.write(style.full ? formatDownloadResultFull(word, *result)
                          : formatDownloadResult(word, *result));
   }
